The line-operation benchmarks time indent over 100,000 selected lines but have nothing for outdent, so a slowdown in removing indentation would go unnoticed. Measure outdent at the same scale, on text where every line has indentation to remove, and list it in the file's opening description.

The opening comment lists toggleComment and indent over 100,000 selected lines, and BM_Indent100k is registered in milliseconds with five iterations. The opposite direction is absent. indentLines takes a direction, +1 to indent and -1 to outdent, so outdent is a separate documented case of that function. It deletes text at line starts instead of inserting it, and it probably has to look at each line's leading blanks first. An indent timing therefore says little about it.

Calling indentLines with -1 on the plain corpus lines is not enough. A line that starts at column 0 has nothing to remove, so the result would depend on how much of the corpus happens to be indented. If no line were indented, the operation would change nothing and the undo that follows would have no step to revert. I therefore put a tab in front of every line while preparing the text. For example, "a\nb\n" on its own gives outdent no work, whereas the prepared "\ta\n\tb\n" gives it one tab to remove on each of the two lines. No tab follows the final newline, because a tab is added only when another character comes after it.

Another way is to call indentLines with +1 once before the loop and time the reverse. That leaves an extra undo step in the history, and the benchmark would then rely on the two operations never merging into one step. Building the string first avoids that question and keeps preparation out of the timed loop. Each iteration selects the whole text, outdents it and calls restore, so the next iteration should start from the same indented text.

I keep the millisecond unit and five iterations so that the outdent figure can be read beside the indent one. The prepared text is one byte per line longer than its source, which should matter little. There is no assertion to add in a benchmark, but it is worth checking once that indentLines returns true here, since a false result would mean that no text changed.

@@ -1,6 +1,6 @@
 // Line operations and motions on large texts: sortLines of 1,000,000 lines beside
 // std::stable_sort of the same lines (alone, and with the one Build of the sorted text that
-// any rope editor needs), toggleComment and indent over 100,000 selected lines,
+// any rope editor needs), toggleComment, indent and outdent over 100,000 selected lines,
 // trimTrailingWhitespace on 32 MiB, and moveLinesDown and moveDown with 10,000 carets (their
 // lines laid out by an earlier move, and not laid out, as after frames that showed others).
 #include <benchmark/benchmark.h>
@@ -117,6 +117,24 @@
 }
 BENCHMARK(BM_Indent100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same lines with a tab before each, so that every line has indentation to lose.
+void BM_Outdent100k(benchmark::State& state) {
+  std::string text;
+  bool lineStart = true;
+  for (char ch : firstLines(100000)) {
+    if (lineStart) text += '\t';
+    text += ch;
+    lineStart = ch == '\n';
+  }
+  Doc d(text);
+  for (auto _ : state) {
+    d.e.setSels({d.e.newSel(0, d.e.view.text.Len())}, 0);
+    benchmark::DoNotOptimize(indentLines(d.e, -1));
+    d.restore(state);
+  }
+}
+BENCHMARK(BM_Outdent100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_TrimTrailingWhitespace32MiB(benchmark::State& state) {
   // Every tenth line gets trailing blanks.
   std::string text;
